The tests that run CHOICE in batch files only compare our shell with DOSBox. On a machine without DOSBox they are all skipped, so a CHOICE that returns the wrong errorlevel goes unnoticed there. For the cases with echo off, the shell should also be checked on its own: the lines the batch file echoes after CHOICE must be the ones the given key calls for. The wording of CHOICE's prompt can stay a matter for the DOSBox comparison. Please also cover answering no to the plain question and picking a key from the middle of a set.

SameAsDosbox asks HaveDosbox for the program and calls GTEST_SKIP when there is none. The skip comes before the case is even fetched with GetParam, so on such a machine our shell is never started by this test. A CHOICE that always returned errorlevel 1 would not fail anything here; the cases would simply be reported as skipped.

The comparison itself is worth keeping as it is. It covers the prompt text, the list of keys and the echoed key, and DOSBox is the authority for those. What is missing is an expectation that does not need a second program. The cases nearly contain one already: each batch file with echo off tests the errorlevel after CHOICE and echoes a word that depends on it. For YesOrNo with the key y, the word has to be "yes", and that follows from the batch file and the key alone.

The first option I consider is to store the complete expected output of each case. That would put the exact prompt format into the table, for example the spacing between the text and the key list, and so duplicate what the DOSBox comparison already settles. I would also be writing those prompt texts from assumption, because nothing in the cases states them. The second option is to look for the expected word with a substring search, but that would miss a batch file that takes both branches, or a loop that runs once too often.

The marker gives a better way. Each CHOICE in a case with echo off is followed by `echo ~`, and the comment at the top of the file leaves CHOICE's own messages to other tests. If I take the shell's output and drop the line just before each "~", what remains is exactly what the ECHO commands of the batch file printed. That can be compared in full, order and repetitions included. So ChoiceDiff gets an ownLines field with that text, and a helper, WithoutChoiceLines, does the dropping.

NoListOfKeys shows why the line before the marker is the right one to drop. With the keys "ab" it runs CHOICE twice, and the second one has neither a prompt text nor a key list, so its line holds little more than the key. The output is a prompt line, "~", a second CHOICE line, "~" and "b". When the helper meets a "~", it removes the last line it has kept and then keeps the "~" itself, so the result is "~", "~", "b". Nothing in the expected text depends on how the key is displayed.

AMenuLoop gains the most. With the keys "112" its expected text is the menu line, "~" and "playing", the same three lines again, and then the menu line, "~" and "bye". This pins the number of passes through the loop as well as the final branch. If the second 1 were taken as 2, "bye" would come after only one repetition, and the comparison would fail. A check of the last line alone would miss that.

EchoOnShowsTheLines does not fit this scheme. It has no "~", and its purpose is the command lines that the shell shows, which belong to the comparison with DOSBox. I give it nullptr in ownLines, and CasesWithOwnLines leaves such cases out of the new suite. I prefer this to a skip inside the test body, because a permanent skip would look like something missing on the machine. The case stays in the existing suite, which still takes its values from the whole of kCases.

The table also has two gaps in the answers it tries. YesOrNo only presses y, so the "no" line is never expected. In the sets of three keys, the key accepted is always the last one: c of abc and Z for xyz. A position counted wrongly in the middle of a set would slip through. I therefore add TheOtherAnswer, which is the batch file of YesOrNo with the key n, and AKeyInTheMiddle, which presses b in the set abc.

AKeyInTheMiddle tests errorlevel 3, 2 and 1 in turn, each with its own echo. IF ERRORLEVEL is true for the given value and anything above it, so the key b must give "two" and then "one" after the "~". An errorlevel of 1 would give only "one", and an errorlevel of 3 would give "three" as well, so a wrong position in either direction is caught. Both additions use only commands and forms that the table already uses, and they also run against DOSBox where it is installed.

RunInHarbourne can be used as it stands. It already returns its output through Normalise, whose comment promises lines without CR or trailing blanks and no blank lines at the end, so the expected texts can be written with plain LF. The new test therefore sees the same text as the DOSBox comparison. The cost is a second short run of the shell per case where DOSBox is present, which I accept for keeping the two tests independent.

One more behaviour gets pinned along the way. The shell is meant to end the line after the key, as MS-DOS does. If it stopped doing so, the "~" would be stuck to the prompt line, no line would equal "~", and the comparison would fail. The helper does not judge the prompt itself: a first CHOICE that printed no line at all would pass unnoticed here unless an ECHO had printed a line before it, and catching that stays with SameAsDosbox. When a case fails, the message should include the complete output, because the dropped lines are probably the first thing one wants to see.

@@ -4,11 +4,16 @@
 // line), harbourne from a redirection (E:\KEYS.TXT).  What DOSBox's CHOICE
 // does not have (/T) or does its own way (its messages, quotes) is tested
 // against MS-DOS's behaviour in choice_test.cpp.
+//
+// What a batch file's own ECHOs print is decided by the keys alone, so each
+// case with echo off says what that is, and harbourne is checked against
+// it on machines without DOSBox too.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,7 @@
     const char* name;
     const char* batch;      // C:\T.BAT, LF line ends; written as CR LF
     const char* keys;       // what the keyboard gives, all of it taken by the batch file
+    const char* ownLines;   // what its ECHOs print, without the lines of CHOICE; nullptr with echo on
 };
 
 void PrintTo(const ChoiceDiff& c, std::ostream* os) { *os << c.name; }
@@ -34,18 +40,27 @@
 // by `echo ~`, and the "~" that DOSBox shows just after the key is moved
 // to a line of its own before the two are compared.
 const ChoiceDiff kCases[] = {
-    {"YesOrNo", "@echo off\nchoice\necho ~\nif errorlevel 2 echo no\nif not errorlevel 2 echo yes\n", "y"},
+    {"YesOrNo", "@echo off\nchoice\necho ~\nif errorlevel 2 echo no\nif not errorlevel 2 echo yes\n", "y",
+     "~\nyes\n"},
+    {"TheOtherAnswer", "@echo off\nchoice\necho ~\nif errorlevel 2 echo no\nif not errorlevel 2 echo yes\n", "n",
+     "~\nno\n"},
     {"KeysOfItsOwnAndAWrongKey",
-     "@echo off\nchoice /c:abc Pick one\necho ~\nif errorlevel 3 echo three\nif not errorlevel 3 echo less\n", "xc"},
-    {"UpperCaseKeyForALowerCaseSet", "@echo off\nchoice /cxyz\necho ~\nif errorlevel 3 echo z\n", "Z"},
+     "@echo off\nchoice /c:abc Pick one\necho ~\nif errorlevel 3 echo three\nif not errorlevel 3 echo less\n", "xc",
+     "~\nthree\n"},
+    {"AKeyInTheMiddle",
+     "@echo off\nchoice /c:abc\necho ~\nif errorlevel 3 echo three\nif errorlevel 2 echo two\n"
+     "if errorlevel 1 echo one\n",
+     "b", "~\ntwo\none\n"},
+    {"UpperCaseKeyForALowerCaseSet", "@echo off\nchoice /cxyz\necho ~\nif errorlevel 3 echo z\n", "Z", "~\nz\n"},
     {"NoListOfKeys", "@echo off\nchoice /n /c:ab Pick\necho ~\nchoice /n /c:ab\necho ~\nif errorlevel 2 echo b\n",
-     "ab"},
-    {"CaseCounts", "@echo off\nchoice /s /c:aA Case\necho ~\nif errorlevel 2 echo upper\n", "bA"},
-    {"EchoOnShowsTheLines", "choice /c:12\n", "2"},
+     "ab", "~\n~\nb\n"},
+    {"CaseCounts", "@echo off\nchoice /s /c:aA Case\necho ~\nif errorlevel 2 echo upper\n", "bA", "~\nupper\n"},
+    {"EchoOnShowsTheLines", "choice /c:12\n", "2", nullptr},
     {"AMenuLoop",
      "@echo off\n:menu\necho 1 Play  2 Quit\nchoice /c:12 /n Your choice\necho ~\nif errorlevel 2 goto end\n"
      "echo playing\ngoto menu\n:end\necho bye\n",
-     "112"},
+     "112",
+     "1 Play  2 Quit\n~\nplaying\n1 Play  2 Quit\n~\nplaying\n1 Play  2 Quit\n~\nbye\n"},
 };
 
 // Lines without CR and trailing blanks, no blank lines at the end.
@@ -83,7 +98,37 @@
     return Normalise(drives.Read('E', "OUT.TXT"));
 }
 
+// `shown` without the line each CHOICE printed, the one just before a "~":
+// what the batch file's own ECHOs printed.
+std::string WithoutChoiceLines(const std::string& shown) {
+    std::istringstream in(shown);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line == "~" && !lines.empty()) lines.pop_back();
+        lines.push_back(line);
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// The cases that say what their ECHOs print.
+std::vector<ChoiceDiff> CasesWithOwnLines() {
+    std::vector<ChoiceDiff> cases;
+    for (const ChoiceDiff& c : kCases)
+        if (c.ownLines) cases.push_back(c);
+    return cases;
+}
+
 }  // namespace
+
+class ChoiceOwnLinesTest : public ::testing::TestWithParam<ChoiceDiff> {};
+
+TEST_P(ChoiceOwnLinesTest, TheKeysDecide) {
+    const ChoiceDiff& c = GetParam();
+    std::string shown = RunInHarbourne(c);
+    EXPECT_EQ(WithoutChoiceLines(shown), c.ownLines) << c.batch << "printed in all:\n" << shown;
+}
 
 class DosboxChoiceTest : public ::testing::TestWithParam<ChoiceDiff> {};
 
@@ -96,5 +141,8 @@
     EXPECT_EQ(RunInHarbourne(c), expected) << c.batch;
 }
 
+INSTANTIATE_TEST_SUITE_P(Choice, ChoiceOwnLinesTest, ::testing::ValuesIn(CasesWithOwnLines()),
+                         [](const ::testing::TestParamInfo<ChoiceDiff>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Choice, DosboxChoiceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ChoiceDiff>& info) { return info.param.name; });
